The real-session test for the screen viewer runs with a single remote screen from start to finish. It keeps just the first image that arrives, so nothing in this test shows that a second screen gets through the real peer. Customers do plug in another monitor during a session. The test should also cover that case: while the session is live, the agent announces a second screen, the viewer takes over the new layout and shows both screens, and the first image of the new screen meets the same size, buffer and timing expectations as the first one. Existing checks must stay.

The test starts the agent at 640 x 360 with one screen and stores one `std::optional<ScreenImage>`. The `ImageReady` handler fills it once, and every later image only has its buffer handed back through `ReturnBuffer`. The checks that follow expect `Screen` to be 0 and `viewer.Screens()` to have one entry. So the session is real, but its path for more than one screen is never used here.

That matters because the viewer is built for several screens. It has one stream slot per screen, `Show` tells the agent which screens to stream, and a new layout can arrive at any time. The case worth having is the one a customer causes by plugging in a monitor, because it combines a layout change, a changed choice of shown screens and a new decode stream in a session that is already running.

The handler is the first obstacle. Suppose the agent sends an image with `Screen` 0 and later one with `Screen` 1. Under the present lines the first fills `first`, and the second finds `first` set, so its buffer goes back and the test never learns that screen 1 delivered anything. With a `std::map<int, ScreenImage>` keyed by screen, the first image goes in under key 0 and the second under key 1. Another image of screen 0 then fails `try_emplace`, and its buffer is returned as today. The test therefore keeps two buffers at most, which the session's pool can easily spare.

The agent side already offers what I need. `PeerSession::SetScreenCount` changes the number of screens and is documented to send a new layout, and `Agent::Sessions` gives the live sessions. Exactly one is expected here, so I assert the count and use `front()`. That also avoids looking the session up by its kind string. The agent's options describe its screens as side by side with one width and height, so the second screen should have the same 640 x 360 picture as the first.

I consider starting the agent with two screens instead, but `StartAgent` in the fixture fixes the count at one, and a layout that is complete from the beginning would miss the change during the session. A separate test is the other choice. It would repeat the signal connections, the start and the connection wait just to reach the state this test is already in. Since the test is about the first image having the agent's picture size, applying that to each screen in turn still fits its name, and the comment above it has to say so.

The image expectations now serve two screens, so they move into a local lambda, `checkFirstImage`, which waits up to 20 seconds for the given screen and then checks width, height, buffer size and timing. For screen 0 I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda, and today a missing first image ends the test. For screen 1 I call it plainly: if that image never comes, the failure is recorded and the test still goes on to dispose of the viewer and check the stop.

One present check needs care. `EXPECT_EQ(first->Screen, 0)` says that the very first image belongs to screen 0, and looking up key 0 in a map would no longer say that. I replace it with an expectation that the map holds exactly one entry once screen 0 has been found. If an image with `Screen` 1 came first, the present check fails on the value 1. The new one fails because the map then has two entries, so the meaning is preserved while the agent still has a single screen.

Order and threads matter in the second half. The single-screen checks, such as `viewer.Screens().size()` being 1, have to run before `SetScreenCount(2)`. After that the test waits for two screens and, separately, for the layout counter to pass its earlier value, since the viewer may well publish its list slightly before it raises `LayoutChanged`. Only then does it call `Show` with screens 0 and 1. The map is read under the same mutex that the handler takes, because the images arrive on a decode thread.

What the test should pin down is that the layout grows to two screens, that the signal reports it, that `ShownScreens` returns 0 and 1, and that screen 1 then delivers a 640 x 360 image with at least 921600 bytes and a timing. I do not assert that screen 1 stays silent before `Show`. That is probably true, but it would need a wait for something not to happen, which makes a test slow or unreliable.

@@ -1,6 +1,8 @@
 // One real screen session: the viewer, through the console's own peer and
 // the development server, against the test agent in this process.
 #include "ViewerAgentFixture.h"
+
+#include <map>
 
 using namespace ViewerTest;
 using namespace std::chrono_literals;
@@ -13,10 +15,11 @@
 } // namespace
 
 // Runs a whole session, from StartAsync to the stop the agent gets after DisposeAsync, and checks
-// that the first image has the 640 x 360 the agent was started with. The viewer's signals are
-// connected directly, so the handlers run on whichever thread emits them; hence the mutex around
-// the image and the atomics for the flags. They are connected before the start so that no early
-// signal is missed.
+// that the first image of each screen has the 640 x 360 the agent was started with: screen 0 from
+// the start, screen 1 once the agent has announced it and the viewer shows it. The viewer's signals
+// are connected directly, so the handlers run on whichever thread emits them; hence the mutex
+// around the images and the atomics for the flags. They are connected before the start so that no
+// early signal is missed.
 TEST_F(ViewerAgentSession, TheFirstImageHasTheAgentsPictureSize)
 {
     const auto testAgent = StartAgent(640, 360);
@@ -24,17 +27,15 @@
 
     ScreenViewer viewer(&*api, requestId);
     std::mutex mutex;
-    std::optional<ScreenImage> first;
+    std::map<int, ScreenImage> first; // by screen
     std::atomic<bool> connected { false };
     std::atomic<int> layouts { 0 };
     QObject::connect(&viewer, &ScreenViewer::ImageReady, &viewer,
                      [&](IScreenSession* sender, const ScreenImage& image) {
-                         // The first image is kept with its buffer, since its size is read below;
-                         // the buffers of later ones go back to the session.
+                         // The first image of each screen is kept with its buffer, since its size is
+                         // read below; the buffers of later ones go back to the session.
                          std::lock_guard lock(mutex);
-                         if (!first)
-                             first = image;
-                         else
+                         if (!first.try_emplace(image.Screen, image).second)
                              sender->ReturnBuffer(image.Image.Bgra);
                      },
                      Qt::DirectConnection);
@@ -48,23 +49,41 @@
     EXPECT_TRUE(viewer.SessionId());
 
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return connected.load(); }, 20s));
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] {
+    const auto checkFirstImage = [&](int screen) {
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return first.contains(screen);
+        }, 20s)) << "screen " << screen;
         std::lock_guard lock(mutex);
-        return first.has_value();
-    }, 20s));
+        const ScreenImage& image = first.at(screen);
+        EXPECT_EQ(image.Image.Width, 640);
+        EXPECT_EQ(image.Image.Height, 360);
+        // Four bytes a pixel give 921600; a larger buffer is accepted.
+        EXPECT_GE(image.Image.Bgra.size(), 640 * 360 * 4);
+        EXPECT_TRUE(image.Timing);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFirstImage(0));
     {
+        // No other screen has sent anything so far.
         std::lock_guard lock(mutex);
-        EXPECT_EQ(first->Screen, 0);
-        EXPECT_EQ(first->Image.Width, 640);
-        EXPECT_EQ(first->Image.Height, 360);
-        // Four bytes a pixel give 921600; a larger buffer is accepted.
-        EXPECT_GE(first->Image.Bgra.size(), 640 * 360 * 4);
-        EXPECT_TRUE(first->Timing);
+        EXPECT_EQ(first.size(), 1u);
     }
     EXPECT_GE(layouts.load(), 1);
     EXPECT_EQ(viewer.Screens().size(), 1);
     EXPECT_TRUE(viewer.Route());
     EXPECT_GE(viewer.DecodedImages(), 1);
+
+    // The customer plugs in a second screen: a new layout announces it, and its images come once
+    // the viewer shows it.
+    const auto sessions = testAgent->Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const int layoutsBefore = layouts.load();
+    sessions.front()->SetScreenCount(2);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return viewer.Screens().size() == 2; }, 20s));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return layouts.load() > layoutsBefore; }));
+    viewer.Show({ 0, 1 });
+    EXPECT_EQ(viewer.ShownScreens(), (QList<std::int32_t> { 0, 1 }));
+    checkFirstImage(1);
 
     // Copied before disposal, to be compared with the id the agent reports as stopped.
     const QUuid session = *viewer.SessionId();
